Several registry key tests claim more than they prove. A failed query is said to reset its outputs, but the type is compared without a starting value, and the outputs go unchecked for a missing value or a closed key. The blob's reported length is never checked, the refused read looks at one byte of the buffer, and no value has the same name under both roots. Please tighten these cases, including reads at exactly the value's size and one byte below it, so that a wrong result fails the test. The present checks must all stay in force.

The tests call QueryValue and ReadValue, which report through reference parameters as well as a bool. A check on such a parameter only means something if the variable starts with a value that the correct result would replace. Several tests miss this, or never look at the parameter at all, so a broken RegistryKey could pass them.

The clearest fault is in the test for a key that does not open. Its comment explains that size starts at 99 so that the later check for 0 proves a failed query resets its outputs. The type beside it is declared as a bare `RegistryType type;` and then compared with RegistryType::None. If QueryValue returned false without writing type, the comparison would read an indeterminate value. None is the first enumerator and so has the value 0, which leftover stack memory may well hold, and the test could then pass by luck.

The other failed queries check even less. After the blob has been read, the query for "Missing" only has its return value tested, although by then type holds Binary and size holds the length from the read. The query for "Home" after Close is the same: only the bool is checked, and type again has no starting value. The header describes None as "no such value", and the comment in the first test speaks of a failed query in general, so both outputs deserve the same check in all three places.

I want one small function for this, ExpectNoValue, placed next to KEY_PATH in the unnamed namespace. It starts type at Number and size at 99, runs the query, and expects false, None and 0. Repeating seeds and checks in each test would also work, but it would let the tests differ, as the present ones do. A failure inside a shared function reports the function's own line, so each check also streams the value name. The names "Path", "Missing" and "Home" tell the three uses apart.

Take a QueryValue that returns false for "Missing" but leaves its outputs alone. Today the test passes, because type staying at Binary is never looked at. With the new function, type would still be Number and size would still be 99, so the checks for None and 0 would both fail. An implementation that resets both outputs passes, as the first test already expects for a key that never opened.

The successful blob query has a similar gap. The test checks that the type is Binary, then overwrites size with the buffer's capacity without having looked at it. If the query reported 2 instead of 3, nothing would notice. I add a check for 3 after the query and another after the read, because the header says that size becomes the number of bytes copied. The buffer still holds the text from the previous read, so I fill it with 'x' first and expect buffer[3] to be 'x' afterwards. That catches a copy that runs past the third byte, which the three-byte memcmp does not.

In the String case, the query for "PATH" also starts from a type without a value. The size there starts at 0 and is expected to be 11, which is sound. Starting type at None makes the expected String a real result of the query, and a query that forgot to write type would fail every time instead of depending on what the stack held.

The refused read offers 4 bytes for a value that needs 12 and looks only at small[0]. Comparing all four bytes costs nothing and covers a copy that starts anywhere in the buffer. More important is the boundary, since 4 against 12 is far from it. The header says a read is false when the value is larger than the buffer, so 11 bytes must be refused and 12 must be accepted. Suppose the comparison refused equal sizes as well: the present test still passes with 4, while the new read with size 12 fails at its ASSERT_TRUE. If the comparison allowed one byte too few, the read with size 11 would return true and fail its check instead. I set size again before each of these reads, because the header does not say what a refused read leaves in it.

The same test is meant to keep the roots apart, yet it only shows that the key does not open under Machine while the value exists under User. A key that opened correctly and then looked its value up under the wrong root would find nothing there to return. I therefore set a shorter "Home" text under Machine while the User key is open, and expect the User text and its 12 bytes again. The Machine text fits in the same buffer, so a wrong lookup would show as wrong text and not just as a refused read. This comes after the Machine open has been checked, so that check keeps its meaning, and ClearOverrides still runs before the last Open.

Only the tests change, and they need nothing beyond std::memset, which comes from the same standard header as the std::memcmp they already use. The new expectations rest on the header's wording and on checks that already hold, so I expect them to pass with RegistryKey as it stands. The two inferences worth confirming when the suite runs are that a missing value on an open key also resets size to 0, and that a copy leaves the bytes after the value alone.

@@ -19,6 +19,17 @@
 
 const char* KEY_PATH = "Software\\Test\\Suite";
 
+// Expects a query for the value to fail and to reset both outputs. They start at values that a
+// failed query must not leave behind, so an output that is never written fails the test.
+void ExpectNoValue(const RegistryKey& key, const char* name)
+{
+    RegistryType type = RegistryType::Number;
+    unsigned size = 99;
+    EXPECT_FALSE(key.QueryValue(name, type, size)) << name;
+    EXPECT_EQ(RegistryType::None, type) << name;
+    EXPECT_EQ(0u, size) << name;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, NoKeyExistsOnThisPlatform)
@@ -26,12 +37,7 @@
     RegistryKey key;
     EXPECT_FALSE(key.Open(RegistryRoot::Machine, KEY_PATH));
     EXPECT_FALSE(key.IsOpen());
-    RegistryType type;
-    // Starts at 99 so that the later check for 0 proves a failed query resets its outputs.
-    unsigned size = 99;
-    EXPECT_FALSE(key.QueryValue("Path", type, size));
-    EXPECT_EQ(RegistryType::None, type);
-    EXPECT_EQ(0u, size);
+    ExpectNoValue(key, "Path");
     EXPECT_FALSE(key.Open(RegistryRoot::User, nullptr));
 }
 
@@ -46,7 +52,8 @@
     // Key paths and value names ignore case, as the system's store does.
     ASSERT_TRUE(key.Open(RegistryRoot::Machine, "software\\TEST\\suite"));
 
-    RegistryType type;
+    // Starts as None so that the String below can only come from the query.
+    RegistryType type = RegistryType::None;
     unsigned size = 0;
     ASSERT_TRUE(key.QueryValue("PATH", type, size));
     EXPECT_EQ(RegistryType::String, type);
@@ -61,12 +68,17 @@
 
     ASSERT_TRUE(key.QueryValue("Blob", type, size));
     EXPECT_EQ(RegistryType::Binary, type);
+    EXPECT_EQ(3u, size);    // the data alone, no NUL
     // The query has just overwritten the size, so the capacity is set again before the read.
+    // The x marks show that the copy ends with the value's last byte.
+    std::memset(buffer, 'x', sizeof(buffer));
     size = sizeof(buffer);
     ASSERT_TRUE(key.ReadValue("Blob", buffer, size));
+    EXPECT_EQ(3u, size);
     EXPECT_EQ(0, std::memcmp(buffer, blob, 3));
+    EXPECT_EQ('x', buffer[3]);
 
-    EXPECT_FALSE(key.QueryValue("Missing", type, size));
+    ExpectNoValue(key, "Missing");
 }
 
 TEST_F(RegistryTest, ReadRefusesASmallBufferAndKeepsRootsApart)
@@ -78,16 +90,34 @@
     ASSERT_TRUE(key.Open(RegistryRoot::User, KEY_PATH));
 
     // The value needs 12 bytes with its NUL and only 4 are offered; the x marks show that a
-    // refused read leaves the first byte untouched.
+    // refused read leaves the whole buffer untouched.
     char small[4] = {'x', 'x', 'x', 'x'};
     unsigned size = sizeof(small);
     EXPECT_FALSE(key.ReadValue("Home", small, size));
-    EXPECT_EQ('x', small[0]);
+    EXPECT_EQ(0, std::memcmp(small, "xxxx", sizeof(small)));
+
+    // One byte too few is still refused; a buffer of exactly the value's size is enough.
+    char exact[12];
+    std::memset(exact, 'x', sizeof(exact));
+    size = sizeof(exact) - 1;
+    EXPECT_FALSE(key.ReadValue("Home", exact, size));
+    EXPECT_EQ('x', exact[0]);
+    size = sizeof(exact);
+    ASSERT_TRUE(key.ReadValue("Home", exact, size));
+    EXPECT_EQ(12u, size);
+    EXPECT_STREQ("/home/rebol", exact);
+
+    // With the same name under both roots, the open key still reads the value of its own root.
+    RegistryKey::SetOverrideText(RegistryRoot::Machine, KEY_PATH, "Home", "/srv/suite");
+    std::memset(exact, 'x', sizeof(exact));
+    size = sizeof(exact);
+    ASSERT_TRUE(key.ReadValue("Home", exact, size));
+    EXPECT_EQ(12u, size);
+    EXPECT_STREQ("/home/rebol", exact);
 
     key.Close();
     EXPECT_FALSE(key.IsOpen());
-    RegistryType type;
-    EXPECT_FALSE(key.QueryValue("Home", type, size));
+    ExpectNoValue(key, "Home");
 
     RegistryKey::ClearOverrides();
     EXPECT_FALSE(key.Open(RegistryRoot::User, KEY_PATH));
